Showing a full-screen ad with a negative index takes the last chosen unit, even if its load failed while another unit holds a ready ad. The ready ad is wasted. In that case, show and availability checks with a negative index should use a ready unit that is not excluded from autoplay, unless an ad is on screen. The last index should follow the unit taken for the show.

For a negative index, both Show and IsAdAvailable rely on _lastAdIndex alone. Load sets _lastAdIndex before it sends the request, and its own comment says that the index points to that unit even if the load fails. One failed load is therefore enough to hide an ad that another unit already holds. The owner then reports that no ad is available, although it could show one.

Take two units, neither excluded from autoplay, where unit 0 holds an ad and Load(1, ...) has just failed. _lastAdIndex is 1. Today IsAdAvailable(-1) reads unit 1 and returns false, and Show(-1, ...) passes ValidIndex and goes on with index 1, which has no ad. With the new selection, unit 1 is tried first and found empty, and the search then settles on unit 0. IsAdAvailable(-1) returns true, and Show moves _lastAdIndex to 0 before it logs and continues.

I could instead set _lastAdIndex only when a load succeeds, but that changes what the index means during every request, and the retry code probably has expectations about it. Choosing at the moment of use is narrower: as long as the last chosen unit has an ad, the result is the same as today. Both methods have to share one selection, because a caller that asks IsAdAvailable first must get an answer about the unit that Show would take. A file-local function template that receives the units and the last index does this without a new member in the class. Show stores the result in _lastAdIndex, so that index still names the unit a negative-index show uses; AdManager offers LastRewardedAdIndex, which probably reads it. IsAdAvailable is const and only computes the index.

Two cases need care. A unit with ExcludeFromAutoplay must not be picked as a substitute, since nobody named it; it can still be used when it is itself the last chosen unit. The other case is a second Show(-1, ...) while an ad is on screen. If unit 0 is on screen with _lastAdIndex 0 and unit 1 is ready, a plain search would put unit 1 forward on a double tap. The search therefore gives back the last index as soon as it meets a unit whose onScreen is set, which is the index used today. When no substitute exists, it also returns the last index, so ValidIndex still handles an index outside the range. I still have to check that the showing code sets onScreen early enough for a tap in the same frame.

The comment in Load about what _lastAdIndex is for needs adjusting, because the index becomes the first choice and not the only one. A test should pin down the two-unit example through both methods, including the value of lastAdIndex() after the show. It should also cover an excluded unit as the sole ready one, and a ready unit beside one that is on screen. Explicit indices deserve a check too: IsAdAvailable(1) must still answer for unit 1 alone.

@@ -19,18 +19,40 @@
     if (!u.ExcludeFromAutoplay || info_.lastIndexFollowsExcluded) _lastAdIndex = adIndex;
     return;
   }
-  // _lastAdIndex is the unit that Show and IsAdAvailable use for a negative index. Units excluded
-  // from autoplay stay out of it unless info_ says otherwise. It is set before the request, so it
-  // points to this unit even if the load fails.
+  // _lastAdIndex is the unit that Show and IsAdAvailable try first for a negative index. Units
+  // excluded from autoplay stay out of it unless info_ says otherwise. It is set before the
+  // request, so it points to this unit even if the load fails; ReadyIndex then looks further.
   if (!u.ExcludeFromAutoplay || info_.lastIndexFollowsExcluded) _lastAdIndex = adIndex;
   UnitLoad(adIndex, true, std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail));
 }
+
+namespace {
+
+// The unit a negative index stands for: `last` if it has an ad, otherwise the first unit that has
+// one and is not excluded from autoplay. `last` comes back unchanged, valid or not, if there is no
+// such unit. The same holds while an ad is on screen, so that a repeated show does not bring up a
+// second one.
+template <class Unit>
+int ReadyIndex(const std::vector<Unit>& units, int last) {
+  const int count = int(units.size());
+  if (last >= 0 && last < count && units[size_t(last)].IsAdAvailable()) return last;
+  int ready = -1;
+  for (int i = 0; i < count; ++i) {
+    const Unit& u = units[size_t(i)];
+    if (u.onScreen) return last;
+    if (ready < 0 && !u.ExcludeFromAutoplay && u.IsAdAvailable()) ready = i;
+  }
+  return ready < 0 ? last : ready;
+}
+
+}  // namespace
 
 template <class SdkAd>
 void FullScreenAdOwner<SdkAd>::Show(int adIndex, bool reload, AdCallback onAdOpen, AdCallback onAdClose,
                                     AdCallback onViewSuccess, AdCallback onViewFail, AdCallback onRewardGranted) {
   if (_units.empty()) return engine::Debug::LogWarning(std::string("No ") + info_.name + " ad units are set");
   if (adIndex < 0) {
+    _lastAdIndex = ReadyIndex(_units, _lastAdIndex);
     if (!ValidIndex(_lastAdIndex)) return;
     Log("Showing " + Name() + " ad at index : ", _lastAdIndex);
     // The reload is attached to both ways a show can end, closing and failing, and goes through
@@ -85,10 +107,10 @@
 }
 
 // Checks the range itself and does not use ValidIndex, whose warning would fill the log when a
-// caller polls this while waiting for an ad.
+// caller polls this while waiting for an ad. A negative index asks about the unit Show would take.
 template <class SdkAd>
 bool FullScreenAdOwner<SdkAd>::IsAdAvailable(int adIndex) const {
-  int i = adIndex < 0 ? _lastAdIndex : adIndex;
+  int i = adIndex < 0 ? ReadyIndex(_units, _lastAdIndex) : adIndex;
   return i >= 0 && size_t(i) < _units.size() && _units[size_t(i)].IsAdAvailable();
 }
 
